Background tasks avoid threads only in builds compiled with WORDSEARCH_INLINE_TASKS. In an ordinary build nobody can ask for that, which makes a task awkward to step through in a debugger. A host that refuses a new thread also turns good work into a failure: the callback receives no result, although the calling thread could have computed it. Let the environment variable WORDSEARCH_INLINE_TASKS select this behaviour at run time, where unset, empty or "0" means threads. When a thread cannot be started, log the error as today, but still do the work and deliver its real result at the next poll.

The launch code already knows two ways to run a task. With the macro WORDSEARCH_INLINE_TASKS set, it calls body directly and returns, and the result waits for the next poll. Otherwise it moves body into a std::thread. The choice is fixed at compile time, so a developer with an ordinary build who wants a task on the calling thread, for instance to step through it, has to rebuild. The behaviour itself is already written, and what is missing is a way to ask for it at run time.

The second gap is in the handler for std::system_error. When the std::thread constructor throws, the code logs "No thread could be started" and calls taskInfo->SetIsDone(true) without having run the task. OutData is therefore still empty when the callback runs, which is the same thing the callback sees when a task throws. The work was never attempted, yet the caller is told that it failed. Both gaps have one answer, which is to let any build do the work on the calling thread when threads are unwanted or unavailable.

I put the decision in a small file-local function, RunsInline. In a build with the macro set it returns true, so that build behaves as before. In other builds it reads the environment variable of the same name. Unset, empty and "0" all mean threads, and any other value means inline. Treating "0" as off matters because somebody who writes WORDSEARCH_INLINE_TASKS=0 clearly expects threads. A setter on AsyncTask would be the other obvious form, but it would widen the class's public interface for something that is mostly a debugging aid. An environment variable needs no change in any caller.

I read the variable for every task instead of caching it in a static. A task start already costs a thread creation, so one std::getenv call hardly matters. It also means that a test can set the variable, start a task and clear it again within one process. Start is meant for the main thread, so the read happens there. A test should change the variable only while no worker is running, because changing the environment while another thread reads it is not safe.

The fallback cannot simply call body() in the existing handler. body owns the task and its data through its captures, and std::thread(std::move(body)) may already have emptied them by the time the constructor throws. I therefore move the task and the data into a shared Work object, and body captures only pointers to that object and to the TaskInfo. The thread then receives a cheap copy of body, and the local body is still complete if the constructor throws. Copying the captures themselves would also work, but it would duplicate the input data on every start just to cover a rare failure.

Take a task that doubles its input, started with 20. If the host refuses the thread, today the error is logged, the task never runs and the callback gets an empty std::any; the typed Start turns that into Out{}, which is 0 for an int. With the new code the same error is logged, body runs on the calling thread and the callback gets 40 at the next poll. With WORDSEARCH_INLINE_TASKS=1 in an ordinary build, today the variable is ignored and a thread does the doubling. With the new code the result is ready before Start returns, and no thread is created.

Delivery does not change. body still raises the flag as its last step, so PollAll finds an inline task finished in the same way as a threaded one, and no callback runs inside Start. A task that throws while running inline is still caught inside body, so the exception does not escape to the caller of Start. thread_ stays empty in that case, and Join checks joinable() first, so WaitAll and Shutdown have nothing to wait for.

The cost is that inline work blocks the caller for as long as the task takes. When the variable is set, that is what was asked for. When a thread is refused, one long frame is probably better than a false failure. A task that waits for something the main thread does after Start would hang when run inline. Ordinary callers probably hand over self-contained work, but that still has to be checked.

A test should set the variable to "1", start a task that records std::this_thread::get_id(), and expect the calling thread's id. It should also check that the callback has not run before PollAll and runs exactly once after it. A second case with "0" should expect a different thread id. The refused thread is hard to provoke portably, so I would rely on review for that path.

@@ -1,6 +1,8 @@
 #include "board/AsyncTask.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -16,6 +18,31 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// What a task needs to run, shared so that a thread that never starts does not take it along.
+struct Work {
+  AsyncTask::Task task;
+  std::any data;
+};
+
+// Whether a task does its work on the calling thread instead of one of its own. A build
+// without threads (the browser page) has no choice; elsewhere the environment variable
+// WORDSEARCH_INLINE_TASKS asks for it. Unset, empty and "0" mean threads. Read for every
+// task, so a test may switch it between two starts.
+bool RunsInline() {
+#if WORDSEARCH_INLINE_TASKS
+  return true;
+#else
+  const char* value = std::getenv("WORDSEARCH_INLINE_TASKS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+#endif
+}
+
+}  // namespace
+
 void AsyncTask::Start(std::any inData, Task task, Callback onFinishedCallback) {
   auto runner = std::make_unique<AsyncTask>();
   runner->Run(std::move(inData), std::move(task), std::move(onFinishedCallback));
@@ -25,11 +52,12 @@
 void AsyncTask::Run(std::any data, Task task, Callback callback) {
   onFinishedCallback = std::move(callback);
   taskInfo = std::make_shared<TaskInfo>();
-  auto body = [info = taskInfo, task = std::move(task), data = std::move(data)]() mutable {
+  auto work = std::make_shared<Work>(Work{std::move(task), std::move(data)});
+  auto body = [info = taskInfo, work] {
     // A failing task still raises the flag: the callback then receives no result,
     // which its caller already treats as failure.
     try {
-      info->OutData = task(std::move(data));
+      info->OutData = work->task(std::move(work->data));
     } catch (const std::exception& e) {
       info->OutData.reset();
       Log::Error("[AsyncTask] The task failed: {}", e.what());
@@ -39,18 +67,18 @@
     }
     info->SetIsDone(true);
   };
-#if WORDSEARCH_INLINE_TASKS
-  // A build without threads (the browser page) does the work here; the result still
+  if (!RunsInline()) {
+    try {
+      // A copy: when no thread starts, body is still whole for the call below.
+      thread_ = std::thread(body);
+      return;
+    } catch (const std::system_error& e) {
+      Log::Error("[AsyncTask] No thread could be started: {}", e.what());
+    }
+  }
+  // Threads are unwanted or unavailable, so the work is done here; the result still
   // waits for the next poll, as a thread's would.
   body();
-  return;
-#endif
-  try {
-    thread_ = std::thread(std::move(body));
-  } catch (const std::system_error& e) {
-    Log::Error("[AsyncTask] No thread could be started: {}", e.what());
-    taskInfo->SetIsDone(true);
-  }
 }
 
 void AsyncTask::PollAll() {
